cpp_polygon_index checks that each entry of ring_start lies between 0 and the vertex count, but not that the entries fit together. Offsets that begin after 0, go down, or stop short of the last vertex are accepted. The index is then built from rings that miss vertices or share them, and later lookups give wrong answers with no error. Such a ring_start should be refused with an error that says what is wrong and gives the offending value. Rings without vertices must still be accepted, and the existing error messages must stay as they are.

The comment above cpp_polygon_index says that the PolygonIndex constructor relies on a sound ring table, and that this is why the R vectors are checked first. The check on ring_start is weaker than that promise. The loop looks at one offset at a time and throws "ring_start out of range" when the offset is negative, NA or above n_vertices. It never compares an offset with its neighbour, and it never looks at the first or the last one in particular.

The offsets only have a meaning together: ring r holds the vertices from ring_start[r] up to, but not including, ring_start[r + 1]. The rings therefore divide the vertices without gaps or overlaps only if the first offset is 0, no offset is below the one before it, and the last offset equals the vertex count. The constructor's own contract asks only that every entry be at most the number of vertices, so I cannot count on it to notice a broken sequence.

The likeliest mistake is an R caller who passes 1-based starts. Take nine vertices: an open unit square (0,0), (1,0), (1,1), (0,1), then a closed square of five vertices that starts at (5,5). The right offsets are 0, 4, 9. With 1, 5, 9 every entry lies between 0 and 9, so the present loop accepts them. The first ring then holds vertices 1 to 4, which are (1,0), (1,1), (0,1) and (5,5). It has lost its own first corner and gained one from the other square. The point (0.25, 0.25) is inside the real unit square but outside that shape, so a lookup should give 0 where the caller expects 1. With the new check the same call stops with "ring_start must begin at 0, not 1".

A decreasing sequence is the second case. With 0, 4, 2, 9 and three features, every entry is again in range. The second ring runs from 4 to 2 and so has no vertices, while the third holds vertices 2 to 8 and shares vertices 2 and 3 with the first. Under the new check this gives "ring_start must not decrease: entry 3 is 2, after 4". The entry is counted from 1, because the person reading the message is indexing an R vector.

The third case is an end that falls short, such as 0, 4, 8 for the same nine vertices. The last vertex belongs to no ring, and nothing says so. In this example the lost vertex only repeats the start of a closed ring, so the answers would probably still be right, but for an open ring a corner would be gone. I refuse both, because the routine cannot tell a harmless leftover from a real one. The message is "ring_start must end at the number of vertices (9), not 8".

I could repair the offsets instead, for example by moving the last one to the vertex count or by shifting a sequence that begins at 1. That would be guessing at what the caller meant, and a wrong guess brings back the same silent error. This routine already answers bad input by throwing vtl::Error, so the new cases do the same and reach R with the same error kind as the others.

I also considered comparing each offset with the previous one inside the existing copy loop. The drawback is that 0, 4, 2, 99 would then report the decrease before the loop reached 99, whereas today it reports "ring_start out of range". Running the test once both copy loops have finished keeps every message that this routine gives today, including "ring_feature must be >= 1" when both vectors are faulty. The constructor's own errors come later, so a call with a broken ring table and, say, an infinite cell now hears about the ring table first. That seems acceptable for a call with two faults.

Equal neighbours must keep passing. They describe a ring without vertices, which loses nothing and shares nothing, so the comparison is a strict less-than. An index without rings also stays possible: ring_start is then the single entry 0, which is both the first and the last offset, and it passes when there are no vertices. If there are vertices but no rings, the call is now refused, because those vertices belong to nothing. The first and last entries can be read safely, since the length check already requires ring_start to have one entry more than ring_feature.

The helper lives in an anonymous namespace in this file, so no header changes. It takes the copied offsets and the vertex count, and the only new includes are <cstddef>, for std::size_t, and <string>, for std::to_string. The cost is one more pass over the offsets, which is small beside building the grid. The R wrapper probably derives the offsets from cumulative ring lengths and so already meets the rule, but that still has to be checked.

Tests should pin the three refusals with their messages, using 1, 5, 9, then 0, 4, 2, 9, and then 0, 4, 8 on nine vertices. They should also show that 0, 4, 9 and 0, 4, 4, 9 still build, as does a lone 0 with no vertices, and that 0, 4, 2, 99 still reports "ring_start out of range". The last of these guards the order of the checks, which a later tidy-up could easily reverse.

@@ -1,5 +1,7 @@
 // cpp_polygon_index, cpp_polygon_locate, cpp_polygon_near, cpp_polygon_info.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geo/lon_lat.h"
@@ -11,13 +13,38 @@
 #include "host/routines.h"
 #include "vtl/threads.h"
 
+namespace {
+
+// Throws vtl::Error unless the offsets divide the vertices into consecutive rings: the first is 0,
+// none is below the one before it, and the last is the vertex count. Otherwise some vertices would
+// be in no ring or in two, and the index would answer for other polygons than the caller's. Equal
+// neighbours are a ring without vertices and pass. `starts` has at least one entry. The messages
+// count entries from 1, as R does.
+void check_ring_offsets(const std::vector<std::uint64_t>& starts, std::uint64_t n_vertices) {
+    if (starts.front() != 0)
+        throw vtl::Error("ring_start must begin at 0, not " + std::to_string(starts.front()));
+    for (std::size_t r = 1; r < starts.size(); ++r) {
+        if (starts[r] < starts[r - 1])
+            throw vtl::Error("ring_start must not decrease: entry " + std::to_string(r + 1) +
+                             " is " + std::to_string(starts[r]) + ", after " +
+                             std::to_string(starts[r - 1]));
+    }
+    if (starts.back() != n_vertices)
+        throw vtl::Error("ring_start must end at the number of vertices (" +
+                         std::to_string(n_vertices) + "), not " + std::to_string(starts.back()));
+}
+
+}  // namespace
+
 // The index constructor relies on a sound ring table, so the R vectors are checked and copied to
 // plain ones first. ring_start holds 0-based offsets with a closing entry: 0, 4, 9 describes two
-// rings, vertices 0 to 3 and 4 to 8.
+// rings, vertices 0 to 3 and 4 to 8. The offsets begin at 0, never decrease and end at the vertex
+// count, so that every vertex is in exactly one ring.
 SEXP cpp_polygon_index(NumericVector x, NumericVector y, IntegerVector ring_start,
                        IntegerVector ring_feature, double cell, NumericVector extent) {
     if (extent.size() != 4) throw vtl::Error("extent must be c(xmin, xmax, ymin, ymax)");
     if (x.size() != y.size()) throw vtl::Error("x and y differ in length");
+    // Without any ring the closing entry is still there, so ring_start is never empty below.
     if (ring_start.size() != ring_feature.size() + 1)
         throw vtl::Error("ring_start must have one more entry than ring_feature");
     // Written as a negation so that NaN and NA are refused too; an infinite cell passes and is
@@ -29,7 +56,9 @@
     std::vector<std::uint64_t> starts(static_cast<std::size_t>(ring_start.size()));
     for (R_xlen_t r = 0; r < ring_start.size(); ++r) {
         const int s = ring_start[r];
-        // An offset equal to the vertex count is allowed, as it ends the last ring.
+        // Only the range is tested here; how the offsets fit together is tested after both copies,
+        // so that a value out of range is reported first. An offset equal to the vertex count is
+        // allowed, as it ends the last ring.
         if (s < 0 || s > n_vertices) throw vtl::Error("ring_start out of range");  // NA < 0
         starts[r] = static_cast<std::uint64_t>(s);
     }
@@ -40,6 +69,7 @@
         // R counts features from 1 and the index from 0, where -1 means none.
         features[r] = f - 1;
     }
+    check_ring_offsets(starts, static_cast<std::uint64_t>(n_vertices));
     return host::make_handle<vtl::PolygonIndex>(vx, vy, starts, features, cell, extent[0],
                                                 extent[1], extent[2], extent[3]);
 }
